In the report list, a text that is wider than its column is cut off, and the only way to read the rest is to widen the column or open the cell for editing. Resting the pointer on such a cell should show the whole text in a tool tip, exactly as it is stored, including any angle brackets and repeated spaces, and wrapped when it is long. Cells whose text fits, empty cells and the cell being edited should get no such tip. This matters most for lists with long names or descriptions in narrow columns.

The constructor turns word wrap off with setWordWrap(false), so a cell draws its text on one line and whatever does not fit the column is lost to the eye. Nothing in the setup beside that call offers another way to read the text. The owner can widen the column, or the user can start an edit, but an edit is a clumsy way to read and is not available in a list that is not editable.

A tool tip is the natural answer, because it costs no space and leaves the row layout alone. Turning wrapping on would not help: the vertical header is set to QHeaderView::Fixed, so the rows would not grow and the extra lines would be cut instead.

Qt delivers QEvent::ToolTip to the viewport, so that is where I need to step in. Overriding viewportEvent or adding a method to CReportCtrl would change the class declaration, and no owner needs to call anything for this. A small QObject in the anonymous namespace, installed as an event filter on the viewport, keeps the feature local. I call it CutTextTips and give it the list as its parent, so it is destroyed with the list. It reacts to ToolTip events only and passes every other event through. The alternative of returning a text for Qt::ToolTipRole from the model does not fit, because the model knows the texts but not the column widths.

To decide whether a text is cut, I compare sizeHintForIndex(cell).width() with the width of CellRect. The size hint comes from the delegate and the style, so it includes the text margins and should include the check box where the model reports one. Measuring the text alone with the font metrics would miss both, and a text that overflows by a few pixels would get no tip. CellRect returns the view's visualRect, which leaves out the grid line when the grid is on, so that case needs no extra handling.

Take a cell whose size hint is 140 pixels wide in a column of 60, with no grid. At present, resting the pointer there brings up nothing from this setup. With the filter, 140 is greater than 60 and the tip shows the whole text. If the column is widened to 140, the comparison is false and the event goes on to the view as it does now. Only a strictly larger hint counts as cut, so a column that is exactly wide enough stays quiet.

The tip's contents need some care. QToolTip guesses whether a string is rich text, so a cell holding <b>x</b> would show a bold x instead of its eight literal characters, and a plain string would stay on one line however long it is. I therefore always pass markup: the text goes through toHtmlEscaped and into a paragraph with white-space: pre-wrap. For that cell the tip then contains &lt;b&gt;x&lt;/b&gt; as markup and reads <b>x</b> on screen. Repeated spaces survive, and long texts wrap.

An edit is the less obvious case. A tool tip event that the edit box does not accept is passed on to its parent widget, which is the viewport, so the filter would also see the pointer resting on the box. The tip would then show the stored text beside a box that may already hold something else. TextCut therefore refuses the cell that EditCell names. That also covers an edit run by the owner's own editor, because the list keeps the edit cell set in that case too. Other cells still get their tips during an edit.

Two further cases are refused. The area below the last row gives an invalid index, and an empty cell has nothing to show, although a check box alone could make its size hint wider than a very narrow column. For every refusal the filter calls the base eventFilter, which lets the event continue, so a tip that an owner sets on the list as a whole can still appear there. Over a cut cell, the cell's text takes precedence over such a tip.

I pass the cell's rectangle to showText, so Qt takes the tip down once the pointer leaves the cell. I compare against the full cell width, not the part left in view by horizontal scrolling, because the tip is about columns that are too narrow.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a narrow column with a long text, the same text in a wide column, an empty cell, and a cell being edited. One more case should use a text containing angle brackets and check that they arrive escaped. Widths should be set from sizeHintForIndex and not written as fixed pixel numbers, since they depend on the font and the style.

@@ -4,13 +4,15 @@
  * GetRowState joins both into one set of flags, on which counting, finding and deleting by state
  * rest; SetRowState takes such flags apart again. Changes that would disturb a running edit end it
  * first. That runs the owner's callbacks, so DeleteRow and MoveRow check their row again
- * afterwards.
+ * afterwards. A filter on the viewport shows the whole text of a cell that its column cuts off.
  */
 #include "ui/controls/report_ctrl.hpp"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -30,6 +32,49 @@
   // instead of overflowing.
   return static_cast<int>(std::clamp<long long>(row + n, INT_MIN, INT_MAX));
 }
+
+// A cell's text as a tool tip shows it: character for character, and wrapped when it is long.
+QString TipText(const QString& text) {
+  // A plain tip never wraps, and QToolTip takes a text such as "<b>x</b>" for markup. So the tip
+  // is always markup, with the cell's own characters escaped and its spaces kept.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cell in a tool tip when its column is too narrow for it.
+class CutTextTips : public QObject {
+ public:
+  // A child of the list whose viewport it watches.
+  explicit CutTextTips(CReportCtrl& list) : QObject(&list), list_(list) {
+    list.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex cell = list_.indexAt(help->pos());
+    // Where no text is cut, the view handles the event itself.
+    if (!TextCut(cell)) return QObject::eventFilter(watched, event);
+    // Given the cell's rectangle, the tip goes away once the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), TipText(list_.CellText(cell.row(), cell.column())),
+                       list_.viewport(), list_.CellRect(cell.row(), cell.column()));
+    return true;
+  }
+
+ private:
+  bool TextCut(const QModelIndex& cell) const {
+    if (!cell.isValid()) return false;
+    // An editor passes the tool tip events it does not take on to the viewport. The text under
+    // it may be out of date, so the edited cell gets no tip.
+    if (list_.EditCell() == ReportCell{cell.row(), cell.column()}) return false;
+    // A check box alone can be wider than the column.
+    if (list_.CellText(cell.row(), cell.column()).isEmpty()) return false;
+    // The size hint counts the margins and the check box along with the text.
+    return list_.sizeHintForIndex(cell).width() >
+           list_.CellRect(cell.row(), cell.column()).width();
+  }
+
+  CReportCtrl& list_;
+};
 
 }  // namespace
 
@@ -49,6 +94,9 @@
   setTabKeyNavigation(false);
   setShowGrid(false);
   setWordWrap(false);
+  // Without wrapping a narrow column cuts its texts off; the tips show them whole. The list owns
+  // the object as its parent.
+  new CutTextTips(*this);
   setCornerButtonEnabled(false);
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
